The image registration tests accept only PNG and GIF among raster formats. BMP and JPEG data turn up only in cases that expect a refusal, so a decoder that stopped reading valid ones would pass. The accepted raster sizes also all fit in one byte. Please have the tests register valid PNG, GIF, BMP and JPEG headers with sizes needing two bytes, including top-down BMP and progressive JPEG. They should also cover replacing pictures across formats, truncated GIF, BMP and JPEG headers, and running out of memory with each format, checking the bytes kept afterwards.

The decoder that a windowless view lends to its document is a header probe, and it is documented to read the sizes of PNG, BMP, GIF and JPEG. The two raster constants here, `kPng` and `kGif`, cover half of that list. The other two formats appear among the failure cases: `endless_jpeg` has an application segment of length 0, and `top_down_bmp_without_height` has a height field no picture can have. Both expect `BadArgument`, so a probe that refused every BMP and every JPEG would satisfy them.

The second weakness is in the sizes. `png_header` takes `std::uint8_t` parameters and writes them into bytes 19 and 23, the lowest bytes of the big-endian width and height. `kGif` is a fixed literal whose width and height are 7 and 5, each with a zero high byte. A probe that read only the lowest byte of each field would report 3 x 2 and 7 x 5 correctly, and nothing built from these helpers could tell the difference.

A concrete input shows this. Calling the present `png_header(300, 258)` converts 300 to 44 and 258 to 2, so the header silently describes a 44 x 2 picture. With 32-bit parameters and all four bytes written, the width field is 00 00 01 2C and the height field is 00 00 01 02. A registration must then report 300x258, and a probe that drops the high byte reports 44x2 and fails.

I want one builder per format, and the formats differ mainly in byte order. PNG and JPEG store numbers with the most significant byte first, GIF and BMP with the least significant byte first. Two small helpers, `big_endian` and `little_endian`, cover both, and the builders then read like the format layouts. The alternative is to keep literals and patch bytes at fixed offsets, as `png_header` does today, but with four formats and multi-byte fields that becomes a set of offsets nobody can check by eye.

The BMP and JPEG builders should produce complete, ordinary headers rather than the shortest bytes that might work. For BMP that means the 14-byte file header and the 40-byte info header, with one plane and 24 bits per pixel. For JPEG it means the start marker, a JFIF application segment and a frame header with three components. The probe may check fields such as the info header size, and a well-formed header passes any reasonable check. It also keeps the tests from depending on how lenient the probe happens to be.

Two variants deserve their own cases. A BMP may store a negative height, meaning that its rows run from the top down, and the size is the absolute value. For `bmp_header(300, -258)` the height field holds FE FE FF FF, and the expected height is 258. The existing refusal of the one negative height without a positive counterpart suggests that the probe handles the sign deliberately. A progressive JPEG differs from a baseline one in its frame marker, C2 instead of C0, and it is still a JPEG whose size sits in the same place.

A parameterized suite suits the formats, because the expectation is the same for each one: 300x258, the first generation, the bytes as given and no SVG shapes. The SVG cases are organized the same way, with a `what` name and a `PrintTo` that keeps raw bytes out of the output. Using one size for all the cases also keeps the table to a name and the data. The sizes are chosen so that width and height differ and so that swapped bytes would give 11265 and 513, which cannot be mistaken for the right answer.

The same suite can check replacement. Starting from an SVG picture, I register each raster header under the same name and expect generation 2, the new size and bytes, and a null `svg` pointer. An `img` that shows the name must be marked for layout and paint, while an `img` with another `src` must stay clean. Registration is documented to mark the elements showing the picture, so this should hold whatever the format is. Calling `settle` between the two registrations matters, since creating the elements and registering the SVG may leave marks of their own.

Changing from one raster format to another needs a plain sequence rather than parameters. I go from PNG to GIF, then BMP, then JPEG, and back to PNG, comparing the whole `picture` string after each replacement. It contains the size, the generation and the bytes, so stale data from the previous format or a skipped generation would show up at once. The small constants give each step a different size: 7x5, 6x4, 8x10 and finally 3x2. This also covers BMP and JPEG sizes that fit in one byte.

The refusals need more care for the formats that gain valid data. Eight bytes of the GIF header end after the width, and 22 bytes of the BMP header also end just before the height. For JPEG I want two cuts. The first 20 bytes are the start marker and a complete application segment with no frame after it, and the first 25 bytes end after the precision byte, inside the frame header and before its sizes. In each case the size is incomplete or absent, so the message must be the existing one about an unsupported or corrupt image, and the earlier picture must stay.

The allocation sweep currently chooses between two pictures with a `bool svg`. With four raster formats a flag no longer describes the choice, so the case should carry the new picture's data itself. That moves the SVG text out of the test body and next to the table, and GIF, BMP and JPEG cases become one line each. I keep every existing combination of earlier names and replacement with the same data as now, because those exercise the growth of the table and the reader's own allocations.

The end of the sweep can be stricter as well. Today it compares the first four characters of `picture` with "4x4 " and checks the generation separately, but it does not look at the bytes. If the registration that finally succeeds kept a damaged copy, the sweep would still pass. Comparing the whole string covers size, generation and data together. For `replacement`, which has no other names, the expected text starts with "4x4 gen 2 bytes " and continues with the PNG header given in the case.

I considered testing the probe directly through `decode_size`, which would be shorter. This file is about `image_set`, though, and going through registration also shows that the view's decoder is the one being used and that the entry keeps the caller's bytes. One limit remains: views on Windows use the imaging component instead of the probe, and it may well refuse headers without pixel data. The 13-byte `kGif` probably has the same limit already, so these cases add no new kind of dependency.

All of this stays within the test code and asks nothing new of the engine. What the tests should pin down is that a valid header of any of the four formats registers with its full size, replaces what was there and marks the right element. They should also show that a truncated header or a failed allocation leaves the old picture alone. The comment at the top of the file should name the four formats, so that a later reader knows the coverage is intended.

@@ -1,4 +1,5 @@
-// image_set on windowless views: the view's decoder sizes raster data,
+// image_set on windowless views: the view's decoder sizes raster data (PNG,
+// GIF, BMP and JPEG alike),
 // registering again replaces the picture and marks exactly the `img`
 // elements showing it, names looked up early wait as pending entries, and
 // every failure (bad arguments, corrupt data, memory running out at any
@@ -20,15 +21,45 @@
 namespace dunmere {
 namespace {
 
-// Smallest headers the view's decoder sizes: PNG 3 x 2 and GIF 7 x 5.
-std::string png_header(std::uint8_t width, std::uint8_t height) {
-  std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\0\0\0\0\0\x08\x06\0\0\0", 29);
-  png[19] = static_cast<char>(width);
-  png[23] = static_cast<char>(height);
-  return png;
+// The low `bytes` bytes of `value`, most significant first (PNG, JPEG).
+std::string big_endian(std::uint32_t value, int bytes) {
+  std::string out;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+  return out;
+}
+// The same, least significant first (GIF, BMP).
+std::string little_endian(std::uint32_t value, int bytes) {
+  const std::string reversed = big_endian(value, bytes);
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Headers the view's decoder sizes, without any pixel data.
+std::string png_header(std::uint32_t width, std::uint32_t height) {
+  return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + big_endian(width, 4) + big_endian(height, 4) +
+         std::string("\x08\x06\0\0\0", 5);
+}
+std::string gif_header(std::uint32_t width, std::uint32_t height) {
+  return "GIF89a" + little_endian(width, 2) + little_endian(height, 2) + std::string(3, '\0');
+}
+// File header (14 bytes) and info header (40 bytes), 24 bits per pixel. A
+// negative height means rows stored from the top down.
+std::string bmp_header(std::uint32_t width, std::int32_t height) {
+  return "BM" + little_endian(54, 4) + little_endian(0, 4) + little_endian(54, 4) + little_endian(40, 4) +
+         little_endian(width, 4) + little_endian(static_cast<std::uint32_t>(height), 4) + little_endian(1, 2) +
+         little_endian(24, 2) + std::string(24, '\0');
+}
+// Start marker, JFIF segment (20 bytes up to here), then the frame header
+// holding the size: marker C0 for baseline, C2 for progressive.
+std::string jpeg_header(std::uint32_t width, std::uint32_t height, char frame_marker = '\xC0') {
+  return std::string("\xFF\xD8\xFF\xE0", 4) + big_endian(16, 2) +
+         std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14) + '\xFF' + frame_marker + big_endian(17, 2) + '\x08' +
+         big_endian(height, 2) + big_endian(width, 2) +
+         std::string("\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 10);
 }
 const std::string kPng = png_header(3, 2);
-const std::string kGif("GIF89a\x07\0\x05\0\0\0\0", 13);
+const std::string kGif = gif_header(7, 5);
+const std::string kBmp = bmp_header(6, 4);
+const std::string kJpeg = jpeg_header(8, 10);
 
 class ImagesTest : public ::testing::Test {
  protected:
@@ -127,6 +158,56 @@
   EXPECT_EQ(picture(image::image_lookup(doc, "later", 5)), "3x2 gen 1 bytes " + kPng);
 }
 
+// Every raster format the view's decoder reads, each 300 x 258: both sizes
+// need two bytes, so a lost or swapped byte shows.
+struct RasterCase {
+  const char* what;
+  std::string data;
+};
+
+// Test output names the case, not its bytes.
+void PrintTo(const RasterCase& c, std::ostream* out) { *out << c.what; }
+
+class RasterSizeTest : public ImagesTest, public ::testing::WithParamInterface<RasterCase> {};
+
+TEST_P(RasterSizeTest, RegistersTheHeadersSize) {
+  const RasterCase& c = GetParam();
+  ASSERT_EQ(put("photo", c.data), EngineStatus::Ok) << last_error();
+  const dom::ImageEntry* e = image::image_lookup(doc, "photo", 5);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->svg, nullptr);
+  EXPECT_EQ(picture(e), "300x258 gen 1 bytes " + c.data);
+}
+
+TEST_P(RasterSizeTest, ReplacesAnSvgAndMarksItsImg) {
+  const RasterCase& c = GetParam();
+  Node* body = element("body", element("html", doc->root));
+  Node* shown = element("img", body, "photo");
+  Node* other_name = element("img", body, "logo");
+  ASSERT_EQ(put("photo", "<svg width=\"5\" height=\"6\"/>"), EngineStatus::Ok) << last_error();
+  settle();
+
+  ASSERT_EQ(put("photo", c.data), EngineStatus::Ok) << last_error();
+  EXPECT_EQ(picture(entry("photo")), "300x258 gen 2 bytes " + c.data);
+  EXPECT_EQ(entry("photo")->svg, nullptr);
+  constexpr std::uint8_t kRedraw = dom::DirtyLayout | dom::DirtyPaint;
+  EXPECT_EQ(shown->dirty, kRedraw);
+  EXPECT_EQ(other_name->dirty, 0);
+  EXPECT_TRUE(view_repaint_requested(view));
+}
+
+const RasterCase kRasters[] = {
+    {"png", png_header(300, 258)},
+    {"gif", gif_header(300, 258)},
+    {"bmp", bmp_header(300, 258)},
+    {"bmp_top_down", bmp_header(300, -258)},
+    {"jpeg", jpeg_header(300, 258)},
+    {"jpeg_progressive", jpeg_header(300, 258, '\xC2')},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, RasterSizeTest, ::testing::ValuesIn(kRasters),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // SVG text is read by the engine's reader; the intrinsic size is the
 // reader's, rounded, at least one pixel, and the parsed shapes are kept.
 struct SvgCase {
@@ -176,6 +257,18 @@
   EXPECT_NE(entry("logo")->svg, nullptr);
 }
 
+TEST_F(ImagesTest, PictureChangesBetweenRasterFormats) {
+  ASSERT_EQ(put("logo", kPng), EngineStatus::Ok) << last_error();
+  ASSERT_EQ(put("logo", kGif), EngineStatus::Ok) << last_error();
+  EXPECT_EQ(picture(entry("logo")), "7x5 gen 2 bytes " + kGif);
+  ASSERT_EQ(put("logo", kBmp), EngineStatus::Ok) << last_error();
+  EXPECT_EQ(picture(entry("logo")), "6x4 gen 3 bytes " + kBmp);
+  ASSERT_EQ(put("logo", kJpeg), EngineStatus::Ok) << last_error();
+  EXPECT_EQ(picture(entry("logo")), "8x10 gen 4 bytes " + kJpeg);
+  ASSERT_EQ(put("logo", kPng), EngineStatus::Ok) << last_error();
+  EXPECT_EQ(picture(entry("logo")), "3x2 gen 5 bytes " + kPng);
+}
+
 struct FailureCase {
   const char* what;
   bool null_document;
@@ -215,6 +308,16 @@
      "image_set: unsupported or corrupt image 'logo'"},
     {"endless_jpeg", false, "logo", 4, std::string("\xFF\xD8\xFF\xE0\0\0", 6), false, EngineStatus::BadArgument,
      "image_set: unsupported or corrupt image 'logo'"},
+    // Cut right after the width (GIF, BMP), before the frame header and
+    // inside it ahead of the sizes (JPEG).
+    {"cut_gif", false, "logo", 4, kGif.substr(0, 8), false, EngineStatus::BadArgument,
+     "image_set: unsupported or corrupt image 'logo'"},
+    {"cut_bmp", false, "logo", 4, kBmp.substr(0, 22), false, EngineStatus::BadArgument,
+     "image_set: unsupported or corrupt image 'logo'"},
+    {"jpeg_without_frame", false, "logo", 4, kJpeg.substr(0, 20), false, EngineStatus::BadArgument,
+     "image_set: unsupported or corrupt image 'logo'"},
+    {"jpeg_cut_in_frame", false, "logo", 4, kJpeg.substr(0, 25), false, EngineStatus::BadArgument,
+     "image_set: unsupported or corrupt image 'logo'"},
     {"top_down_bmp_without_height", false, "logo", 4,
      std::string("BM") + std::string(16, '\0') + std::string("\x04\0\0\0\0\0\0\x80", 8), false,
      EngineStatus::BadArgument, "image_set: unsupported or corrupt image 'logo'"},
@@ -233,7 +336,7 @@
   const char* what;
   int names_before;  // other names registered first (8 fills the first table)
   bool replace;      // "logo" registered before the sweep
-  bool svg;          // the new picture is SVG text (the reader allocates too)
+  std::string data;  // the new picture, 4 x 4
 };
 // Test output names the case, not its bytes.
 void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.what; }
@@ -250,15 +353,12 @@
     ASSERT_EQ(put("logo", kPng), EngineStatus::Ok) << last_error();
   }
   const std::string before = picture(entry("logo"));
-  const std::string after_bytes =
-      c.svg ? "<svg width=\"4\" height=\"4\"><path d=\"M1 1h2v2z\"/><rect width=\"1\" height=\"1\"/></svg>"
-            : png_header(4, 4);
   std::uint64_t n = 1;
   for (; n < 100; ++n) {
     EngineStatus status;
     {
       dom::ScopedAllocationFailure failure(n);
-      status = put("logo", after_bytes);
+      status = put("logo", c.data);
       if (status == EngineStatus::Ok) {
         EXPECT_TRUE(dom::allocation_failure_pending()) << "succeeded although allocation " << n << " failed";
         break;
@@ -270,17 +370,28 @@
     for (int i = 0; i < c.names_before; ++i) EXPECT_EQ(entry("other" + std::to_string(i))->width, 7u);
   }
   EXPECT_GT(n, 1u) << "registering allocates at least the copy";
-  EXPECT_EQ(picture(entry("logo")).substr(0, 4), "4x4 ");
-  EXPECT_EQ(entry("logo")->generation, static_cast<std::uint64_t>(c.names_before + (c.replace ? 2 : 1)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Registrations, ImageSetSweepTest,
-                         ::testing::Values(SweepCase{"first_name", 0, false, false},
-                                           SweepCase{"replacement", 0, true, false},
-                                           SweepCase{"table_grows", 8, false, false},
-                                           SweepCase{"replacement_among_many", 12, true, false},
-                                           SweepCase{"svg_replacement", 0, true, true},
-                                           SweepCase{"svg_first_name", 8, false, true}),
+  // Size, generation and bytes: the failed attempts left no trace in them.
+  const int generation = c.names_before + (c.replace ? 2 : 1);
+  EXPECT_EQ(picture(entry("logo")), "4x4 gen " + std::to_string(generation) + " bytes " + c.data);
+}
+
+// With shapes in it, since the reader allocates for them too.
+const std::string kShapes =
+    "<svg width=\"4\" height=\"4\"><path d=\"M1 1h2v2z\"/><rect width=\"1\" height=\"1\"/></svg>";
+
+const SweepCase kSweeps[] = {
+    {"first_name", 0, false, png_header(4, 4)},
+    {"replacement", 0, true, png_header(4, 4)},
+    {"table_grows", 8, false, png_header(4, 4)},
+    {"replacement_among_many", 12, true, png_header(4, 4)},
+    {"gif_replacement", 0, true, gif_header(4, 4)},
+    {"bmp_replacement", 0, true, bmp_header(4, 4)},
+    {"jpeg_replacement", 0, true, jpeg_header(4, 4)},
+    {"svg_replacement", 0, true, kShapes},
+    {"svg_first_name", 8, false, kShapes},
+};
+
+INSTANTIATE_TEST_SUITE_P(Registrations, ImageSetSweepTest, ::testing::ValuesIn(kSweeps),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
